The operator graph test runs one family of random graphs, in which truth values are mixed with sums, products and other arithmetic. I want a second check over graphs made purely of truth values. It should combine comparisons with logical ands and ors of up to twelve inputs, and change more leaves per round. After each propagation, every term must be a defined 0 or 1 and must equal its from-scratch value. This matters because an undefined result on both sides currently counts as agreement, so a logical term that wrongly turns undefined could pass unnoticed.

The present test, `EveryTermEqualsItsFromScratchValue`, hands one family and a seed to `checkIncrementalAgainstScratch` and accepts its default graph shape and hooks. That family has to be conservative: its own comments explain that opcodes 16 and 18 need leaves as inputs, because a small enough move of a gap is never told to consumers. Logical terms therefore only appear among arithmetic, and their inputs are often numbers whose truth value rarely changes.

Two things are weakly covered as a result. The first is the incremental path of the and and or collections. These keep a witness input and update from the list of changed inputs, but they fall back to a full scan when the changes exceed a third of the active set's capacity, which is probably the number of inputs. The sum factory in the mixed family takes at most 6 inputs, and I take the and and or factories there to have the same limit. With 6 inputs, 3 changes are more than 6 / 3 = 2, so the collection rescans. With 12 inputs the limit is 4, so the same 3 changes go through the change list and the witness.

The second is definedness. The differential check treats two values as equal when both carry the undefined mark. If an and over defined truth values came out undefined both incrementally and in the fresh copy, the present test would pass. With the new hook, `v.undefined == 0` is false for that term, so the assertion fails and prints the node and its value. A term holding 2 on both sides would also agree with its copy today and be rejected by the new check, while a term holding 1 on both sides passes in either case.

I build the new family from bool leaves only, the six comparison opcodes 10 to 15, and and/or collections. Starting from 0 and 1, each of these gives 0 or 1 again, so there is no rounding and every real change is a move of 1, far above the change tolerance. None of the restrictions in the mixed family's comments is needed here, and comparisons can take any earlier node as input. They also keep the graphs lively: equality and inequality of truth values act as parity tests, whereas wide ands and ors alone would tend to settle on one value.

Widening the collections in the mixed family would be the smaller change, but it would alter the graph each existing seed produces and still could not demand 0 or 1 from every term, since sums are legitimately other numbers. A separate family leaves the existing graphs alone. For the same reason the mixed family must keep its factories in the same order with the same names and input counts. I move the construction of a binary factory into `binaryOperator`, which both families use, and pass `leadingLeaves` through, so opcodes 16 and 18 still get two leaves and the others none.

The graph shape also matters. A round draws its changes from all nodes, and a draw that lands on a composite is skipped. With the default 8 leaves and 25 composites, most draws do nothing, so several changes rarely reach one collection. I raise the leaves to 20 and the maximum to 12 draws per round, which gives 20 useful nodes out of 45 and makes rounds with several changed leaves common.

The definedness check runs as the hook after each propagation. I use a fatal assertion because the harness stops a run on a fatal failure right after that hook, so one bad term does not flood the output. The hook covers leaves as well as composites, which is harmless because the leaves are bools by construction.

The new case belongs to the same parameterised suite, so the existing instantiation gives it seeds 1 to 40 as well. The leaf generator names `std::mt19937`, so I include `<random>` directly. No production code changes, and I expect the case to pass as the program stands: the comparisons are documented as always defined, and the and/or collections as always giving a defined bool.

@@ -1,6 +1,7 @@
 // Operator terms and collections mixed in random graphs of the term graph's
 // differential check: after every propagation each term equals a copy built
 // from scratch over the same leaf values.
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return {name, 1, maxInputs, [](Env& env, const std::vector<Term*>& in) -> Term* { return new C(&env, in); }};
 }
 
+testsupport::TermFactory binaryOperator(int op, int leadingLeaves = 0) {
+    return {"binary " + std::to_string(op), 2, 2,
+            [op](Env& env, const std::vector<Term*>& in) -> Term* {
+                return new Vekton_Impl::Binary(&env, op, in[0], in[1]);
+            },
+            false, leadingLeaves};
+}
+
 // The opcodes whose results stay defined, bounded and continuous on defined
 // inputs, so that a rounding difference between an incremental and a full
 // sum can neither flip a result (ceil, the sign test of the bound score) nor
@@ -44,11 +53,7 @@
         // it by less than the change tolerance, and its consumers never hear
         // of it. Over leaves, whose moves are at least 0.01, every move is told.
         const int leadingLeaves = op == 16 || op == 18 ? 2 : 0;
-        family.factories.push_back({"binary " + std::to_string(op), 2, 2,
-                                    [op](Env& env, const std::vector<Term*>& in) -> Term* {
-                                        return new Vekton_Impl::Binary(&env, op, in[0], in[1]);
-                                    },
-                                    false, leadingLeaves});
+        family.factories.push_back(binaryOperator(op, leadingLeaves));
     }
     for (int copies = 0; copies < 3; ++copies) {
         family.factories.push_back(collection<Vekton_Impl::Sum>("sum", 6));
@@ -67,6 +72,39 @@
     testsupport::checkIncrementalAgainstScratch(family, GetParam());
 }
 
+// Comparisons and logical collections over truth values alone: nothing rounds
+// and every move is told. The collections are wide, so that several changes
+// at once are still taken from the change list and not by a full scan.
+testsupport::TermFamily truthValues() {
+    testsupport::TermFamily family;
+    family.name = "truth values";
+    family.leafValue = [](std::mt19937& rng) { return DataStructures::Value(rng() % 2 == 1); };
+    family.mutableLeavesOnly = true;
+    for (int op = 10; op <= 15; ++op) family.factories.push_back(binaryOperator(op));
+    for (int copies = 0; copies < 3; ++copies) {
+        family.factories.push_back(collection<Vekton_Impl::AndTerm>("and", 12));
+        family.factories.push_back(collection<Vekton_Impl::OrTerm>("or", 12));
+    }
+    return family;
+}
+
+// Every term holds a defined 0 or 1; the comparison with the scratch copy
+// alone would take two undefined values for equal.
+void expectTruthValues(const std::vector<Term*>& terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const DataStructures::Value& v = terms[i]->current;
+        ASSERT_TRUE(v.undefined == 0 && (v.toDouble() == 0 || v.toDouble() == 1)) << "node " << i << " holds " << v;
+    }
+}
+
+TEST_P(OperatorGraph, TruthValuesStayDefinedAndEqualTheirFromScratchValue) {
+    static const testsupport::TermFamily family = truthValues();
+    testsupport::GraphShape shape;
+    shape.leaves = 20;
+    shape.maxChangesPerRound = 12;  // draws that hit a composite change nothing
+    testsupport::checkIncrementalAgainstScratch(family, GetParam(), shape, nullptr, expectTruthValues);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, OperatorGraph, ::testing::Range(1u, 41u));
 
 }  // namespace
